The sound server restart test makes two recordings and sets up the recorder by hand for each. It also repeats the wait for a number of sound frames, including the way out when the recording ends by itself, and it works out twice which second near the end of a track must hold the tone. These copies can drift apart, and a track shorter than 1.5 s gives that calculation a negative start. Please have each of these stated once, keep the existing checks as strict as they are, and make a too short track fail clearly.

The test body sets up the same fixture twice. Each recording declares a NoteCollector, a FileHelper and an LVideoRecorder, sets helper.path, connects pNotifyHandler and pHelper, and calls SetDevices with Screen() and the kMonitor input. Only the output path differs. A reader has to compare the two blocks to see that the second recording uses the same devices as the first, and that matters here, because the point of the second one is that an ordinary new recording finds the restarted server.

The wait condition appears three times. Each copy compares helper.soundFrames with a target and also accepts a nonzero count of LVRN_THREAD_FINISHED, so that a recording that ends by itself does not keep the test waiting for the whole time-out. The targets are 44100 frames, the count at restartedAt plus six seconds, and 4 * 44100 frames. If someone adds a wait and forgets the second half of the condition, the test still passes on a good day and only becomes slow and unclear when the recording fails.

The third repetition is the choice of the stretch to measure. Both calls to ExpectToneIn pass the track length minus 1.5 s and the track length minus 0.5 s, and no other stretch is ever requested. The reason for stopping half a second early, the closing silence of the track, is explained only beside the first call. The general from and to parameters therefore offer a freedom that the test does not use, and both callers pay for it with arithmetic.

That arithmetic also has a weak spot. For the second recording the only length check before the call is that the track has more samples than rate, which means more than one second. A track of 50000 samples at 44100 Hz passes that check, but its length is about 1.13 s, so from is about -0.37 s. ExpectToneIn multiplies that by rate and converts roughly -16150 to size_t, which is undefined behaviour for a negative floating-point value. The ASSERT_LT on a and b may still catch the result, but with a meaningless number, and nothing guarantees that it does.

I put the recorder and its two collaborators into one small struct, MonitorRecording, whose constructor takes the output file and does the wiring. The members are declared as notes, helper, rec, in the same order as the local variables today. This is important: members are destroyed in reverse order, so the recorder still goes first, while the handler and the helper it points to are alive. That also holds when an ASSERT leaves the test early. The tone players keep their own scopes, because the first one must live through server.Stop() and a new one starts after the restart.

The wait becomes a member, WaitForSound, which takes the target as int64_t and keeps both halves of the condition as well as the default time limit of WaitFor. It deliberately returns true when the thread has finished, just as the present lambdas do. Hence the first recording keeps its separate checks that LVRN_THREAD_FINISHED has not been counted, both before the server is stopped and after the six seconds. Hiding those checks in the wait would lose the message that the recording goes on.

For the tone I replace ExpectToneIn with ExpectToneNearEnd, which takes only the samples, the rate and the label. I considered keeping the general function and adding a wrapper around it, but then the general one would have a single caller and the conversion from seconds would remain. Counting back from the end in half seconds is exact at 44100 Hz, because half a second is 22050 samples, and both callers assert that rate first.

For a track of 176400 samples the present code computes a length of 4.0 s and measures samples 110250 up to 154350. The new function starts 66150 samples before the end and stops 22050 before it, which gives the same 110250 and 154350. For other lengths the old rounding through double could move a bound by one sample, which does not matter to a tone measured over a full second. For the 50000-sample track the new function compares 50000 with 66150 and fails there with the label, before any iterator is formed.

The two old assertions in ExpectToneIn, that the stretch is not empty and that it ends inside the track, follow from the new bound at this rate, so no protection is lost. The new bound cannot trouble a good run. The first track is already required to be longer than restartedAt + 5.5 s, and the second recording is stopped after four seconds of sound frames have reached the writer, so its track is probably about that long.

What the test has to pin down stays as it is: the same session ids 3 and 4, the same frame targets, the same LVRN_SOURCE_FAILED check after Stop, and the same labels on the tone checks. I keep the check that the second track is longer than one second, because a failed ASSERT in a helper returns only from that helper, while this one ends the test itself. No new test case is needed, since both recordings already go through the shared set-up, the shared wait and the shared tone check.

@@ -114,12 +114,32 @@
   return screen;
 }
 
-// The tone in a stretch of the track (seconds from, to).
-void ExpectToneIn(std::vector<float> const& sound, int rate, double from, double to, char const* what) {
-  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
-  ASSERT_LT(a, b) << what;
-  ASSERT_LE(b, sound.size()) << what;
-  std::vector<float> part(sound.begin() + static_cast<ptrdiff_t>(a), sound.begin() + static_cast<ptrdiff_t>(b));
+// A recorder of the screen and the private server's monitor into a file. The
+// recorder comes last: it goes before the handler and the helper it points to.
+struct MonitorRecording {
+  NoteCollector notes;
+  FileHelper helper;
+  LVideoRecorder rec;
+
+  explicit MonitorRecording(std::string const& file) {
+    helper.path = file;
+    rec.pNotifyHandler = &notes;
+    rec.pHelper = &helper;
+    rec.SetDevices(Screen(), LSoundCaptureDevice(kMonitor));
+  }
+  // Waits until so many sound frames reached the writer, or the recording
+  // ended by itself.
+  bool WaitForSound(int64_t frames) {
+    return WaitFor([&] { return helper.soundFrames >= frames || notes.Count(LVRN_THREAD_FINISHED) > 0; });
+  }
+};
+
+// The tone near the end of the track: in the second ending half a second
+// before the end, which the track's closing silence may reach.
+void ExpectToneNearEnd(std::vector<float> const& sound, int rate, char const* what) {
+  const ptrdiff_t half = rate / 2;  // samples in half a second
+  ASSERT_GT(static_cast<ptrdiff_t>(sound.size()), 3 * half) << what;
+  std::vector<float> part(sound.end() - 3 * half, sound.end() - half);
   double hz = 0, peak = 0;
   MeasureTone(part, rate, hz, peak);
   EXPECT_NEAR(hz, 1000.0, 10) << what;
@@ -166,19 +186,13 @@
   const std::string first = folder + "/first.mp4";
   double restartedAt = 0;  // s of the track when the server was back
   {
-    NoteCollector notes;
-    FileHelper helper;
-    helper.path = first;
-    LVideoRecorder rec;
-    rec.pNotifyHandler = &notes;
-    rec.pHelper = &helper;
-    rec.SetDevices(Screen(), LSoundCaptureDevice(kMonitor));
+    MonitorRecording recording(first);
     {
       SinkTonePlayer tone(nullptr, 1000.0);
       ASSERT_TRUE(WaitFor([&] { return tone.playing.load(); }, 10000));
-      rec.StartCapture(false, 3, LCAPTURE_SOUND_ON);
-      ASSERT_TRUE(WaitFor([&] { return helper.soundFrames >= 44100 || notes.Count(LVRN_THREAD_FINISHED) > 0; }));
-      ASSERT_EQ(notes.Count(LVRN_THREAD_FINISHED), 0u);
+      recording.rec.StartCapture(false, 3, LCAPTURE_SOUND_ON);
+      ASSERT_TRUE(recording.WaitForSound(44100));
+      ASSERT_EQ(recording.notes.Count(LVRN_THREAD_FINISHED), 0u);
       server.Stop();
     }
     EXPECT_TRUE(WaitFor([&] { return !notices.Get().empty(); }, 20000)) << "the interruption is said";
@@ -186,16 +200,13 @@
     ASSERT_TRUE(server.Start()) << "the server starts again";
     SinkTonePlayer tone(nullptr, 1000.0);
     ASSERT_TRUE(WaitFor([&] { return tone.playing.load(); }, 10000));
-    restartedAt = static_cast<double>(helper.soundFrames.load()) / 44100.0;
+    restartedAt = static_cast<double>(recording.helper.soundFrames.load()) / 44100.0;
     // Six seconds of track after the server came back: the input is opened
     // again within them however loaded the machine is.
-    ASSERT_TRUE(WaitFor([&] {
-      return helper.soundFrames >= static_cast<int64_t>((restartedAt + 6.0) * 44100) ||
-             notes.Count(LVRN_THREAD_FINISHED) > 0;
-    }));
-    EXPECT_EQ(notes.Count(LVRN_THREAD_FINISHED), 0u) << "the recording goes on";
-    rec.Stop();
-    EXPECT_EQ(notes.Count(LVRN_SOURCE_FAILED), 0u);
+    ASSERT_TRUE(recording.WaitForSound(static_cast<int64_t>((restartedAt + 6.0) * 44100)));
+    EXPECT_EQ(recording.notes.Count(LVRN_THREAD_FINISHED), 0u) << "the recording goes on";
+    recording.rec.Stop();
+    EXPECT_EQ(recording.notes.Count(LVRN_SOURCE_FAILED), 0u);
   }
   DrainMainThread();
   const std::vector<std::string> said = notices.Get();
@@ -208,32 +219,24 @@
   ASSERT_EQ(rate, 44100);
   const double length = static_cast<double>(sound.size()) / rate;
   ASSERT_GT(length, restartedAt + 5.5);
-  // The tone again in the same track after the restart: a second ending half
-  // a second before the end, which the track's closing silence may reach.
-  ExpectToneIn(sound, rate, length - 1.5, length - 0.5, "after the restart");
+  // The tone again in the same track after the restart.
+  ExpectToneNearEnd(sound, rate, "after the restart");
 
   // The next recording finds the server: its track has the tone.
   const std::string second = folder + "/second.mp4";
   {
     SinkTonePlayer tone(nullptr, 1000.0);
     ASSERT_TRUE(WaitFor([&] { return tone.playing.load(); }, 10000));
-    NoteCollector notes;
-    FileHelper helper;
-    helper.path = second;
-    LVideoRecorder rec;
-    rec.pNotifyHandler = &notes;
-    rec.pHelper = &helper;
-    rec.SetDevices(Screen(), LSoundCaptureDevice(kMonitor));
-    rec.StartCapture(false, 4, LCAPTURE_SOUND_ON);
-    ASSERT_TRUE(WaitFor([&] { return helper.soundFrames >= 4 * 44100 || notes.Count(LVRN_THREAD_FINISHED) > 0; }));
-    rec.Stop();
+    MonitorRecording recording(second);
+    recording.rec.StartCapture(false, 4, LCAPTURE_SOUND_ON);
+    ASSERT_TRUE(recording.WaitForSound(4 * 44100));
+    recording.rec.Stop();
   }
   DrainMainThread();
   sound = ReadSoundTrack(second, rate);
   ASSERT_EQ(rate, 44100) << "the next recording has a sound track";
   ASSERT_GT(sound.size(), static_cast<size_t>(rate));
-  ExpectToneIn(sound, rate, static_cast<double>(sound.size()) / rate - 1.5,
-               static_cast<double>(sound.size()) / rate - 0.5, "next recording");
+  ExpectToneNearEnd(sound, rate, "next recording");
   EXPECT_EQ(notices.Get().size(), 1u);
   LSoundInputSetNoticeReceiver(nullptr, nullptr);
   server.Stop();
